The rule that an insertion refuses a null or already linked node is repeated in llist_append, llist_prepend and llist_iterator_insertBefore, while the shared linking code merely trusts it. Keep that rule in one place, with identical results for callers, so that the insertions cannot drift apart.

linkBetween writes the node's prev, next and list fields straight away and relies on a comment saying that callers have already checked the node. As a result, llist_append, llist_prepend and llist_iterator_insertBefore each carry their own test of !it and it->list, followed by the same call and return true. A further insertion that forgot the test would overwrite the links of a node still in use, and the count would be wrong too.

I move the node test into linkBetween and let it return bool. The function that overwrites the fields then also decides whether it may do so. A small predicate shared by the three functions would shorten their conditions, but linkBetween would still depend on each caller remembering to use it. The checks on list, before and before->list stay in the public functions, because they need those pointers to work out the arguments. With && the call is evaluated only once those checks pass, so list->tail and before->prev are never read through a null pointer.

Take a list that holds only node a, with size 1. Today llist_append(&list, &a) stops at it->list and returns false. With the new code linkBetween receives a as both prev and it, finds it->list set and returns false before any write, so size stays 1. For an empty list and an unlinked a, llist_prepend passes null for both neighbours in either version; head and tail become a, size becomes 1 and the result is true. Passing the same linked node as before and it still gives false, since its list field is set.

The signatures of the public functions stay as they are, so callers need no change. The comment above linkBetween has to change, because it describes a precondition that no longer exists. Tests should pin down that each of the three insertions returns false for a null node and for a linked one, leaving order and size untouched, and that llist_iterator_insertBefore still refuses an unlinked before.

@@ -59,9 +59,12 @@
 }
 
 // Shared by every insertion. It links the node to its neighbours or, at an end, sets the list's
-// head or tail, then counts the node. Callers have already checked that the node is unlinked.
-static void linkBetween(llist_t *list, llist_iterator_t *prev, llist_iterator_t *next,
+// head or tail, then counts the node. A null or already linked node is refused and left unchanged.
+static bool linkBetween(llist_t *list, llist_iterator_t *prev, llist_iterator_t *next,
                         llist_iterator_t *it) {
+    if (!it || it->list) {
+        return false;
+    }
     it->prev = prev;
     it->next = next;
     it->list = list;
@@ -76,30 +79,19 @@
         list->tail = it;
     }
     list->size++;
+    return true;
 }
 
 bool llist_append(llist_t *list, llist_iterator_t *it) {
-    if (!list || !it || it->list) {
-        return false;
-    }
-    linkBetween(list, list->tail, nullptr, it);
-    return true;
+    return list && linkBetween(list, list->tail, nullptr, it);
 }
 
 bool llist_prepend(llist_t *list, llist_iterator_t *it) {
-    if (!list || !it || it->list) {
-        return false;
-    }
-    linkBetween(list, nullptr, list->head, it);
-    return true;
+    return list && linkBetween(list, nullptr, list->head, it);
 }
 
 bool llist_iterator_insertBefore(llist_iterator_t *before, llist_iterator_t *it) {
-    if (!before || !it || !before->list || it->list) {
-        return false;
-    }
-    linkBetween(before->list, before->prev, before, it);
-    return true;
+    return before && before->list && linkBetween(before->list, before->prev, before, it);
 }
 
 // Unlinks the node from the list it records and resets it so it can be inserted again. A null or
